The checks for the YV12 mixers in this test file repeat themselves. The pairing of each surface plane with its picture and subpicture plane is written out more than once. The two tests of chroma alpha drift are near copies, yet only one of them looks at the first chroma line. The field checks compare even lines with a loop of their own. Someone correcting one copy can easily miss another. Please state each of these checks once, keep every existing expectation and test name, and have both alpha drift tests check the first chroma line too.

The file's job is to pin down where lines begin when pitches are odd and widths are not whole blocks. The numbers for that are worked out by hand in the tests, and they are the valuable part. The code that compares lines against those numbers is what has grown copies, so I want to consolidate the comparison and leave the numbers alone.

The first copy is the pairing of planes. In `expect_steps`, three calls to `expect_lines` pair `surface` with `y` or `picture_y`, `surface_u` with `u` or `picture_u`, and `surface_v` with `v` or `picture_v`. The test `the_subpicture_moves_on_with_every_line` makes the subpicture half of the same pairing again, with two loops and literal factors such as `54 * k` and `40 * k`. Those loops do exactly what `expect_lines` does when `over` is true.

I give that pairing a function of its own, `expect_planes`, which takes the job, `over`, both `Steps` and the number of luma lines. Chroma gets half that number. This fits both users: `expect_steps` compares four lines of luma and two of chroma, and the field test compares eight and four. A separate chroma count would only be one more argument to get wrong.

`expect_planes` has to keep reading from the job's surface pointers rather than from the start of the vectors. The test with a surface pitch of -35 moves those pointers 500 bytes into the planes, so `surface.data()` would be the wrong start there. The comment that explains this therefore moves along with the three calls. `run` takes its record by value, so the caller's `job` still holds the starting pointers after the call.

In the field test, the values for width 20 become `{48, 40, 54, 24}` and `{32, 42, 31, 16}`. Line 3 of luma is compared today at byte 162 of `surface` with byte 120 of `y`. Under `expect_planes` it is 3 times 54 and 3 times 40, which are the same two places. Line 3 of chroma stays at 93 in the surface and 126 in the subpicture. The picture steps 48 and 32 are not used when `over` is true, and I say so in the comment, because otherwise a reader may wonder what they check.

The second copy is the pair of alpha tests. Both fill the picture with 100 and the subpicture with 201, set one sample of alpha to 16, run `kYv12`, `kYv12Adjusted` and `kYv12Field`, and expect 201 followed by 100 where the second chroma line begins. They differ in the region, the alpha step, the surface step and the number of samples. The width 20 test also checks the first line of `surface_u`, while the width 17 test does not.

A helper named `expect_alpha_drift` can take those four differences as arguments. It sets `alpha[alpha_step + 1]`, since the `+ 1` appears in both tests and has one reason: a pair's chroma takes the alpha of its odd pixel. For width 20 the step is 84, so `alpha[85]` is set and byte 31 of each chroma plane must be 201. For width 17 the step is 71, so `alpha[72]` is set and byte 24 must be 201. These are the same elements and places as today.

With one helper, both tests check the first line, and they check it in U and in V. That is slightly more than today, so I have to be sure that it holds. Apart from the one marked sample, all alpha is 0. The first chroma line reads alpha from its start, at indices 1, 3 and so on, and for 16 samples it gets no further than index 31. Neither 85 nor 72 lies in that range, so the first line must show the picture's 100. I keep the sample counts at 16 and 2 so that the comparison of the second line stays as it is.

The third copy is in `expect_field`. Its first loop visits lines 0 and 2 of the surface and compares them with lines 0 and 1 of the picture. That is `expect_lines` for two lines on a surface whose step is twice as large. I build such a `Steps` value and call the shared function. One small consequence is that a failure on surface line 2 is then labelled 1, the index within the even lines, and the comment next to the call makes that understandable.

The second loop in `expect_field` checks the averaged line sample by sample as `above + (below + 1) / 2`. The planes count up by one a byte, so that value is also simply the byte that lies `(below + 1) / 2` further on in the same plane. With `drift` 4 and `below` 40, sample 0 is expected today to be `from[4] + 20`. In the new form it is expected to be `from[24]`, which is the same number in a plane that counts up.

The two forms differ only where the count passes 255, because the plane wraps there and the integer sum does not. `set_places` starts the picture planes at 37, 74 and 111, and the tests read only a few dozen bytes from the start of each plane, so the wrap is never reached. The check is therefore as strict as before, and a failure now prints the whole line at once instead of one message per sample.

The last repetition is smaller. Two tests loop over `kYv12` and `kYv12Adjusted` around a single `expect_steps` call. I move that loop into `expect_progressive_steps`, which takes a region. I considered running the remaining single mixer tests through it as well, but that would widen what they claim about `kYv12Adjusted`, and this work is about stating checks once.

I also considered one large table of regions and steps with a single test looping over it. It would be shorter, but the test names and the arithmetic in the comments explain why each number is what it is, and a table would blur both. Small helpers on the fixture keep each test readable by itself.

No new test is needed, since the tests are what changes. What has to hold is that all hand-computed numbers appear with their old values and that every mixer that ran before still runs in the same test. Both follow from the call sites: the regions and steps are carried over literally, and the three-entry list for alpha remains inside the helper.

@@ -32,12 +32,25 @@
             set_alpha(over ? 16 : 0);
             for (Bytes* plane : {&surface, &surface_u, &surface_v}) plane->assign(kRoom, kUntouched);
             run(entry, job);
-            // Lines are read from the job's own surface pointers, which may start inside the plane
-            // when the pitch is negative.
-            expect_lines(job.surface, over ? y : picture_y, luma, over, 4);
-            expect_lines(job.surface_u, over ? u : picture_u, chroma, over, 2);
-            expect_lines(job.surface_v, over ? v : picture_v, chroma, over, 2);
+            expect_planes(job, over, luma, chroma, 4);
         }
+    }
+
+    // The same from both progressive mixers.
+    void expect_progressive_steps(const Region& region, const Steps& luma, const Steps& chroma)
+    {
+        for (const auto entry : {kYv12, kYv12Adjusted}) expect_steps(entry, record(region), luma, chroma);
+    }
+
+    // Lines of luma and half as many of chroma: of the subpicture if it was drawn over the picture, or else of the
+    // picture.
+    void expect_planes(const MIX_INFO& job, bool over, const Steps& luma, const Steps& chroma, int luma_lines)
+    {
+        // Lines are read from the job's own surface pointers, which may start inside the plane
+        // when the pitch is negative.
+        expect_lines(job.surface, over ? y : picture_y, luma, over, luma_lines);
+        expect_lines(job.surface_u, over ? u : picture_u, chroma, over, luma_lines / 2);
+        expect_lines(job.surface_v, over ? v : picture_v, chroma, over, luma_lines / 2);
     }
 
     static void expect_lines(const uint8_t* to, const Bytes& from, const Steps& steps, bool over, int lines)
@@ -48,15 +61,32 @@
             EXPECT_EQ(Bytes(line, line + steps.samples), part(from, static_cast<size_t>(source), steps.samples)) << k;
         }
     }
+
+    // One sample of alpha is set, `alpha_step` bytes after the first that chroma reads. It must show in the first
+    // sample of the second line of chroma, `line_step` bytes into the surface, and nowhere else in these lines.
+    void expect_alpha_drift(const Region& region, size_t alpha_step, size_t line_step, size_t samples)
+    {
+        set_picture(100);
+        set_subpicture(201);
+        alpha[alpha_step + 1] = 16; // a pair's chroma takes the alpha of its odd pixel
+        const Bytes first(samples, 100);
+        Bytes second = first;
+        second[0] = 201;
+        for (const auto entry : {kYv12, kYv12Adjusted, kYv12Field}) {
+            run(entry, region);
+            for (const Bytes* to : {&surface_u, &surface_v}) {
+                EXPECT_EQ(part(*to, 0, samples), first);
+                EXPECT_EQ(part(*to, line_step, samples), second);
+            }
+        }
+    }
 };
 
 TEST_P(MixYv12Steps, odd_pitches_are_rounded_down_for_halved_lines)
 {
-    for (const auto entry : {kYv12, kYv12Adjusted}) {
-        // Picture and surface chroma step by half their pitches, rounded down, 16 and 17, while
-        // subpicture chroma steps by the full 21.
-        expect_steps(entry, record({16, 4, 33, 21, 35}), {33, 21, 35, 16}, {16, 21, 17, 8});
-    }
+    // Picture and surface chroma step by half their pitches, rounded down, 16 and 17, while
+    // subpicture chroma steps by the full 21.
+    expect_progressive_steps({16, 4, 33, 21, 35}, {33, 21, 35, 16}, {16, 21, 17, 8});
 }
 
 TEST_P(MixYv12Steps, the_surface_may_run_upwards_and_odd_pitches_are_rounded_down_there_too)
@@ -73,10 +103,8 @@
 
 TEST_P(MixYv12Steps, a_width_of_20_takes_24_pixels_and_32_of_chroma)
 {
-    for (const auto entry : {kYv12, kYv12Adjusted}) {
-        // Chroma: 16 + (20 >> 1), 16 + 36 - 10, 16 + (30 >> 1).
-        expect_steps(entry, record({20, 4, 40, 36, 50}), {44, 40, 54, 24}, {26, 42, 31, 16});
-    }
+    // Chroma: 16 + (20 >> 1), 16 + 36 - 10, 16 + (30 >> 1).
+    expect_progressive_steps({20, 4, 40, 36, 50}, {44, 40, 54, 24}, {26, 42, 31, 16});
 }
 
 TEST_P(MixYv12Steps, an_odd_width_loses_its_last_pixel_in_chroma)
@@ -101,30 +129,14 @@
 
 TEST_P(MixYv12Steps, alpha_of_chroma_drifts_with_its_own_blocks)
 {
-    set_picture(100);
-    set_subpicture(201);
     // 2 * 36 - 20 + 32 bytes from one line of chroma to the next.
-    alpha[84 + 1] = 16;
-    for (const auto entry : {kYv12, kYv12Adjusted, kYv12Field}) {
-        run(entry, {20, 4, 40, 36, 50});
-        Bytes expected(16, 100);
-        EXPECT_EQ(part(surface_u, 0, 16), expected);
-        expected[0] = 201;
-        EXPECT_EQ(part(surface_u, 31, 16), expected);
-        EXPECT_EQ(part(surface_v, 31, 16), expected);
-    }
+    expect_alpha_drift({20, 4, 40, 36, 50}, 84, 31, 16);
 }
 
 TEST_P(MixYv12Steps, alpha_of_chroma_drifts_by_the_whole_of_an_odd_width)
 {
-    set_picture(100);
-    set_subpicture(201);
-    alpha[71 + 1] = 16; // 2 * 36 - 17 + 16 bytes further
-    for (const auto entry : {kYv12, kYv12Adjusted, kYv12Field}) {
-        run(entry, {17, 4, 40, 36, 50});
-        EXPECT_EQ(part(surface_u, 24, 2), Bytes({201, 100}));
-        EXPECT_EQ(part(surface_v, 24, 2), Bytes({201, 100}));
-    }
+    // 2 * 36 - 17 + 16 bytes further.
+    expect_alpha_drift({17, 4, 40, 36, 50}, 71, 24, 2);
 }
 
 // Fields move on by a line of the picture after two of the surface.
@@ -133,17 +145,14 @@
     // Lines 2j of planes that count up, and line 1 as the average of two lines `below` apart.
     static void expect_field(const uint8_t* to, const Bytes& from, const Steps& steps, int drift, int below)
     {
-        for (const int k : {0, 2}) {
-            const uint8_t* line = to + k * steps.surface;
-            const auto source = static_cast<size_t>(k / 2 * steps.picture);
-            EXPECT_EQ(Bytes(line, line + steps.samples), part(from, source, steps.samples)) << k;
-        }
-        for (size_t i = 0; i < steps.samples; ++i) {
-            const int above = from[static_cast<size_t>(drift) + i];
-            // The planes count up by one a byte, so the mean of x and x + below, rounded up, is x
-            // + (below + 1) / 2. With below 40 that is 20.
-            EXPECT_EQ(to[steps.surface + static_cast<int>(i)], above + (below + 1) / 2) << i;
-        }
+        // Lines 0 and 2 of the surface are lines 0 and 1 of one with twice the step.
+        const Steps even = {steps.picture, steps.subpicture, 2 * steps.surface, steps.samples};
+        expect_lines(to, from, even, false, 2);
+        // The planes count up by one a byte, so the mean of x and x + below, rounded up, is x
+        // + (below + 1) / 2, and stands that many bytes after x. With below 40 that is 20.
+        const auto average = static_cast<size_t>(drift + (below + 1) / 2);
+        const uint8_t* line = to + steps.surface;
+        EXPECT_EQ(Bytes(line, line + steps.samples), part(from, average, steps.samples)) << "average";
     }
 
     void expect_field_steps(const Region& region, const Steps& luma, const Steps& chroma, int luma_drift,
@@ -192,14 +201,11 @@
 {
     set_places();
     set_alpha(16);
-    run(kYv12Field, {20, 8, 40, 36, 50});
+    const MIX_INFO job = record({20, 8, 40, 36, 50});
+    run(kYv12Field, job);
     // The subpicture steps 36 + 4 per line and the surface 50 + 4. In chroma the steps are 42 and
-    // 31.
-    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(part(surface, 54 * k, 24), part(y, 40 * k, 24)) << k;
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(part(surface_u, 31 * k, 16), part(u, 42 * k, 16)) << k;
-        EXPECT_EQ(part(surface_v, 31 * k, 16), part(v, 42 * k, 16)) << k;
-    }
+    // 31. Those of the picture, 48 and 32, are not looked at here.
+    expect_planes(job, true, {48, 40, 54, 24}, {32, 42, 31, 16}, 8);
 }
 
 VSURF_ON_EVERY_TABLE(MixYv12Steps);
